If OnCloseQuery or OnClose raises while a modal form is closing, ShowModal ends with the form still on screen but no longer modal. Such an error should be reported and the form stay open and modal. Any exception that does end ShowModal should leave the form hidden.

ShowModal calls CloseQuery and DoClose directly in its own loop, with nothing around them that catches. An exception from either therefore leaves the loop and the function. On the way out, Restore enables the other windows again and excludes fsModal, but it does not hide the form. The user is left with a dialog that looks open while nobody waits for its result. An exception out of Perform(CM_ACTIVATE, 0, 0), where a failing OnActivate probably surfaces, does the same.

For the close handlers, I treat a failure like a veto: report it through Application->HandleException and let the loop go on. The handler has not agreed to the close, so hiding the form could discard what the user entered. The catch has to set Action back to caNone, because DoClose receives Action after it has become caHide, and OnClose may change it before raising. Take FModalResult at mrOk and an OnClose that sets caFree and then raises. Today the exception escapes and the form stays visible. With the change, Action is caNone, FModalResult returns to mrNone, no Release is posted, and the form stays modal.

Other exceptions should still reach the caller, so catching everything around the loop would be wrong. Instead, a second scope exit hides the form if it is still visible. Declared after Restore, it runs before Restore, so the form is gone before the other windows are enabled and the previous one is activated. If OnActivate raises, the caller gets the same exception as now, but with FVisible false. Hide may itself fail during unwinding, and a second exception leaving a destructor would probably end the program, so that failure is caught and reported. If the form is already hidden, the guard does nothing.

A test should raise once from OnCloseQuery and once from OnClose, checking that the form stays visible with fsModal set and that a later successful close returns its result. Another should raise from OnActivate and check that the exception arrives, the form is hidden and the other forms are enabled.

@@ -629,6 +629,17 @@
     if (PreviousActive && IsWindow(PreviousActive)) SetActiveWindow(PreviousActive);
     FFormState.Exclude(fsModal);
   });
+  // An exception that ends the modal state must not leave the form on the screen. Declared after
+  // Restore, so the form is hidden before the other windows come back.
+  const TScopeExit HideLeftover([&] {
+    if (!FVisible) return;
+    try {
+      Hide();
+    } catch (...) {
+      // Another exception may be on its way out already: this one is only reported.
+      if (Application) Application->HandleException(this);
+    }
+  });
   Show();
   Perform(CM_ACTIVATE, 0, 0);
   FModalResult = mrNone;
@@ -640,9 +651,15 @@
       FModalResult = mrCancel;
     } else if (FModalResult != mrNone) {
       TCloseAction Action = caNone;
-      if (CloseQuery()) {
-        Action = caHide;
-        DoClose(Action);
+      try {
+        if (CloseQuery()) {
+          Action = caHide;
+          DoClose(Action);
+        }
+      } catch (...) {
+        // A failing handler is reported and counts as a veto, whatever action it had chosen.
+        Action = caNone;
+        if (Application) Application->HandleException(this);
       }
       // A veto from OnCloseQuery or caNone from OnClose resets the result, and the loop goes on.
       // caFree posts a release, so the form is freed after ShowModal has returned.
